A client that sends a POST with `Expect: 100-continue` holds its body back until the server tells it to go on. Our server stays silent and waits for the body, so both sides wait until the client gives up waiting or the idle limit closes the connection. The web server should answer such an HTTP/1.1 request with `100 Continue` once the header has arrived and the body has not, then read the body and answer as usual. A request that is refused on its header, or whose body is already arriving, should get no interim answer. Other requests should behave as they do today.

At present `read()` starts a single `http::async_read` on `*parser_`, and its handler runs only when the whole message has been received or the read has failed. Nothing looks at the request between the end of the header and the end of the body. A client that announces a body with `Expect: 100-continue` is told nothing at exactly the moment when it wants a reply. The deadline set just before the read covers the wait for the request and the time to receive it completely, so, apart from a forced close, it is the server's only way out of this wait.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where the client sends only the header. Today the read keeps asking for 2000 bytes that the client is withholding. A client with its own timer sends them late, and one without such a timer is cut off after `idleTimeout`, which is 60 seconds by default. `WebRequest` has no body field, so a route gets nothing from those bytes, but the request still has to be read to its end before the handler sees it and the next request can start.

The cure is to read the header by itself with `http::async_read_header` and decide then. If the parser reports `is_done()`, there is no body, and the existing completion code can run at once. If a body is still to come and the client awaits permission, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first, and the body is read afterwards. In the example, the client gets its interim answer as soon as the header is parsed, and the final answer follows after the 2000 bytes.

I keep the completion handler as it is and give it the name `received`, because both stages need the same treatment of end of stream, of the two size limits and of other errors. Handling errors separately for the header and the body would duplicate the 431 and 413 logic, and the copies could drift apart. A header-only GET still needs just one read operation, since `is_done()` leads straight to `received`. Issuing a second read for it would cost a needless trip through the event loop.

The interim answer could be built as a Beast response, but it is a fixed status line without header fields, and a response object would have to be kept alive during the write. A constant text passed to `net::async_write` avoids that. It also stays clear of `answer()`, which probably writes a final answer and then moves on to the next request, so it is the wrong tool here. `net::async_write` deserves its own include, `boost/asio/write.hpp`, rather than relying on another header to bring it in.

Three conditions decide whether to send the interim answer. The version must be at least 11, because HTTP/1.0 has no interim answers. The `Expect` value must equal `100-continue`, compared without regard to case. Finally, `buffer_` must be empty: if the same client sends its header and all 2000 body bytes together, the first of those bytes are already in `buffer_` after the header read, so the client did not wait and an interim answer would be pointless. In that case the body is read directly, as for any ordinary POST.

Errors need care in both stages. A header over its limit reaches `received` with the same error code as today. Beast's parser also compares a declared `Content-Length` with `body_limit` when it finishes the header, so a body declared too large should get its 413 without first being invited. If writing the interim answer fails, the socket is closed, as after any other failed operation. The deadline is not restarted between the stages, so it still bounds the whole request, including the interim write.

A test should send only the header of a POST with the expectation, read the 100 status, then send the body and read the final answer on the same connection. A second case should declare a length above `bodyBytes` and check that the first status received is 413. A third should send header and body together and check that no 100 precedes the answer. An HTTP/1.0 request with the same field, and an ordinary kept-alive GET followed by another, would pin down the paths that must stay quiet.

@@ -22,6 +22,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/http/span_body.hpp>
@@ -73,6 +74,9 @@
 const char* const allowedHeaders =
     "Accept, Authorization, Content-Type, Origin, X-Requested-With, User-Agent, Access-Control-Allow-Origin";
 const char* const jsonContentType = "application/json; charset=utf-8";
+// The interim answer to a client that holds its body back: a status line without header fields.
+// The final answer follows it on the same connection.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The standard phrase for a status code: 404 gives "Not Found".
 QString reasonPhrase(int status) {
@@ -674,7 +678,8 @@
         // Covers both the wait for the next request and the time to receive it completely.
         setDeadline(limits_.idleTimeout);
         auto self = shared_from_this();
-        http::async_read(stream_, buffer_, *parser_, [self](beast::error_code ec, std::size_t) {
+        // Runs once per request: when it is complete, or when reading its header or body failed.
+        auto received = [self](beast::error_code ec, std::size_t) {
             if (ec == http::error::end_of_stream)
                 return self->shutdownTLS();
             if (ec == http::error::header_limit || ec == http::error::body_limit) {
@@ -689,7 +694,36 @@
                 return self->closeSocket();
             self->touch();
             self->handle(self->parser_->release());
-        });
+        };
+        auto readBody = [self, received] {
+            http::async_read(self->stream_, self->buffer_, *self->parser_, received);
+        };
+        // The header is read by itself, because a client that sent "Expect: 100-continue" may keep
+        // the body back until it hears from the server.
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self, received, readBody](beast::error_code ec, std::size_t bytes) {
+                // A request without a body is complete already and needs no second read.
+                if (ec || self->parser_->is_done())
+                    return received(ec, bytes);
+                if (!self->awaitsContinue())
+                    return readBody();
+                net::async_write(self->stream_,
+                                 net::buffer(continueAnswer.data(), continueAnswer.size()),
+                                 [self, readBody](beast::error_code writeError, std::size_t) {
+                                     if (writeError)
+                                         return self->closeSocket();
+                                     readBody();
+                                 });
+            });
+    }
+
+    // Whether the client waits for leave to send the body; asked once the header has been read.
+    // Body bytes already in buffer_ show that it did not wait, and HTTP/1.0 has no interim answers.
+    bool awaitsContinue() const {
+        const auto& request = parser_->get();
+        return request.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
     }
 
     void handle(Request request) {
